When one of the header slip tests fails, the message often does not say which case broke. The four tests with the most cases make six or eight similar checks each, and a failure in them should tell which text was replaced by which, in which line, and how the changed line reads. The two tests that expect exactly two problems report a bare number when the count is wrong, and they should list the problems that were found. What the tests check must stay as it is. Otherwise whoever breaks the review has to work out the failing case by hand.

The weakness is in what a failing test says, not in what it checks. Most cases take a sound header, replace one text in one line, and expect a single problem at a certain place. The cases look very alike, so when one of them fails, the first question is which one it was.

The checks go through expectOnly, which is an ordinary function in a shared support header. GoogleTest reports the place of the EXPECT macro that failed, so the reported source line lies inside that helper and not in the test. Its last expectation, that there is only one problem, adds the list of problems found but not the place that was expected or the replacement that was made.

For a test with one case this hardly matters, because the test's name already identifies it. It matters in the four tests that string together six or eight cases: commas inside a name, missing commas, advice for misspelt words, and slips in the line that opens a struct. There the test name narrows a failure down to half a dozen candidates at best.

The size misspelling in AdvisesTheNearestWord shows the problem well. "num, auto" becomes "num, atuo" once in Low and once in Sum, and both cases expect a fatal problem with auto as advice. Suppose the Sum case starts to give a second problem. Today the output is a count of 2 against 1 and the two problems, and the reader has to match them against eight calls to find the one that produced them.

GoogleTest already has the right tool, SCOPED_TRACE, which attaches a message to every failure raised while its scope is active, including failures inside called functions. I want that message to hold the replaced text, the new text, the line number and the resulting line. For the Sum case, which is line 16 of the sound header, it then says that "num, auto" is replaced by "num, atuo" in line 16, followed by the line with atuo in it.

Writing a trace beside every call would nearly double these tests, and successive traces in one scope would pile up unless each case had its own braces. A small local function is better. expectSlip takes the replaced text, the new text, the place, the beginning and the part, sets the traces, and hands over to expectOnly. Its scope ends with each case, so no trace leaks into the next one.

In all the cases of these four tests, the line that is changed is also the line where the problem is expected. The present calls state it twice, once in with and once in at. expectSlip can take it from place.line, which makes the calls shorter and rules out a mismatch between the two. A case whose problem appears in another line than the slip does not fit this function and should keep calling expectOnly directly.

A macro around expectOnly that records the calling line would point at the exact source line, which a function cannot do here. The trace from expectSlip carries the position of the SCOPED_TRACE statement inside expectSlip itself. I accept that, because the replacement together with the line number is unique within each of the four tests, and a macro standing in for a function would be an odd construct just to gain a line number.

The texts need some care in printing. Several replacements differ only in blanks or commas, and two of them put an empty text in place of something, such as " {" in the Cell line. Printing them raw would make the empty one disappear. PrintToString puts quotes around a QString here, so the empty text appears as a pair of quotes. Texts that contain quotes themselves get doubled quotes, which is slightly ugly but unambiguous, and the full line that follows settles any doubt.

The order inside expectSlip matters as well. The first trace has to be set before with is called, because with itself expects the replaced text to occur in the line. If someone changes the sound header so that a text no longer occurs, that failure should carry the replacement too. The second trace needs the changed header, so it can only come after with.

The other weak spot is the pair of tests that expect exactly two problems. Each ends with an EXPECT_EQ of reviewed(lines).size() against 2 and no message. In the case with the split "Low" and the misspelt level Basic, both expected problems are checked before the count. If a third problem creeps in, both of those checks pass and the output is just 3 against 2, without any hint of what the third problem is. Streaming reviewed(lines).join('\n') into the expectation prints each problem with its line, column, severity, text and advice. This is also how expectOnly reports its own count, so the two kinds of count failure read alike.

None of this may weaken a check. Every case keeps its replacement, its place, its expected severity and its expected part word for word, and expectSlip passes them to the same expectOnly with the same header that with builds today. For the first missing comma, the replacement still turns "Low", "V" into "Low" "V", and the problem must still be the only one, fatal, at the blank before "V", with the text about 11 fields where a num has 12. The outcome of the tests therefore depends on the review exactly as before.

I am deliberately not tightening the expected texts along the way. Some cases only ask for a short part such as "a comma", and the full message probably says more, but that would be a different change, and each longer text would first have to be checked against the review. The tests with fewer cases keep calling expectOnly directly, since the gain there is smaller.

No new test is needed for the traces, as they only show in a failing run. What is worth doing once by hand is to spoil an expected part, for instance the advice in the Sum case, and to read the output: it should show both traces below the failure. Spoiling a count of 2 in the same way should print the two problems. expectSlip stays in an unnamed namespace, so it cannot clash with a function of the same name elsewhere in the test program.

@@ -3,6 +3,22 @@
 #include "support/reviewedheader.h"
 
 using namespace ReviewedHeader;
+
+namespace
+{
+/// Replaces one text in the line of a place, and expects the problem there to be the only one. A
+/// failure tells which text was replaced and how the line reads then.
+void expectSlip(const QString& before, const QString& after, const Place& place,
+                const QString& beginning, const QString& part)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << ::testing::PrintToString(before) << " is replaced by "
+                 << ::testing::PrintToString(after) << " in line " << place.line);
+    const QStringList header = with(place.line, before, after);
+    SCOPED_TRACE(::testing::Message() << "the line reads: " << header.at(place.line - 1));
+    expectOnly(header, place, beginning, part);
+}
+} // namespace
 
 // Commas, quotes and semicolons
 
@@ -10,19 +26,15 @@
 {
     // A comma in Global's type name splits one field in two. Only the split is reported, not the
     // shifted fields behind it.
-    expectOnly(with(GlobalType, "\"type\"", "\"t,ype\""), at(GlobalType, ",ype"), "fatal",
-               "a comma splits \"type\"");
+    expectSlip("\"type\"", "\"t,ype\"", at(GlobalType, ",ype"), "fatal", "a comma splits \"type\"");
     // "act,ive" gives 8 fields where a bool has 7, yet the split is the only problem.
-    expectOnly(with(Active, "\"active\"", "\"act,ive\""), at(Active, ",ive"), "fatal",
-               "8 fields where a bool");
+    expectSlip("\"active\"", "\"act,ive\"", at(Active, ",ive"), "fatal", "8 fields where a bool");
     // Two commas in one text are still one problem, and the advice drops both.
-    expectOnly(with(Title, "\"Title\"", "\"Ti, t, le\""), at(Title, ", t"), "fatal",
-               "| \"Ti t le\"");
+    expectSlip("\"Title\"", "\"Ti, t, le\"", at(Title, ", t"), "fatal", "| \"Ti t le\"");
     // A comma at the end or at the start of the units splits them just the same.
-    expectOnly(with(Low, "\"V\"", "\"V,\""), at(Low, ",\", A"), "fatal", "a comma splits \"V\"");
-    expectOnly(with(Low, "\"V\"", "\",,V\""), at(Low, ",,V"), "fatal", "a comma splits \"V\"");
-    expectOnly(with(Mode, "\"Mode\"", "\"Mo,de\""), at(Mode, ",de"), "fatal",
-               "a comma splits \"Mode\"");
+    expectSlip("\"V\"", "\"V,\"", at(Low, ",\", A"), "fatal", "a comma splits \"V\"");
+    expectSlip("\"V\"", "\",,V\"", at(Low, ",,V"), "fatal", "a comma splits \"V\"");
+    expectSlip("\"Mode\"", "\"Mo,de\"", at(Mode, ",de"), "fatal", "a comma splits \"Mode\"");
 }
 
 TEST(HeaderSlipsTest, ACommaInTheItemOfAListIsNotFatal)
@@ -40,7 +52,7 @@
     replaceIn(lines, Low, "\"V\"", "\"m,V\"");
     expectProblem(lines, at(Low, ",ow"), "fatal", "| \"Low\"");
     expectProblem(lines, at(Low, ",V"), "fatal", "| \"mV\"");
-    EXPECT_EQ(reviewed(lines).size(), 2);
+    EXPECT_EQ(reviewed(lines).size(), 2) << reviewed(lines).join('\n');
 }
 
 TEST(HeaderSlipsTest, WhatStandsBehindACommaInANameIsCheckedInItsPlace)
@@ -51,7 +63,7 @@
     replaceIn(lines, Low, "2, basic", "2, Basic");
     expectProblem(lines, at(Low, ",ow"), "fatal");
     expectProblem(lines, at(Low, "Basic"), "warning", "makes this an advanced setting");
-    EXPECT_EQ(reviewed(lines).size(), 2);
+    EXPECT_EQ(reviewed(lines).size(), 2) << reviewed(lines).join('\n');
 }
 
 TEST(HeaderSlipsTest, AMissingQuoteIsOneProblem)
@@ -67,16 +79,13 @@
 {
     // Where a comma is missing, the problem is placed at the blank where the two fields meet, and
     // 11 of 12 fields remain.
-    expectOnly(with(Low, "\"Low\", \"V\"", "\"Low\" \"V\""), at(Low, " \"V"), "fatal",
+    expectSlip("\"Low\", \"V\"", "\"Low\" \"V\"", at(Low, " \"V"), "fatal",
                "a comma is missing: 11 fields where a num has 12 | a comma here");
-    expectOnly(with(Low, "// num, auto", "// num auto"), at(Low, " auto"), "fatal",
-               "a comma is missing");
-    expectOnly(with(Low, "0, 9, x1", "0, 9 x1"), at(Low, " x1"), "fatal", "a comma is missing");
-    expectOnly(with(Low, "A, 3, 2", "A 3, 2"), at(Low, " 3, 2"), "fatal", "a comma is missing");
-    expectOnly(with(Default, "1, \"default\"", "1 \"default\""), at(Default, " \"default"), "fatal",
-               "a comma");
-    expectOnly(with(Mode, "\"Off\", 4, ", "\"Off\" 4, "), at(Mode, " 4"), "fatal",
-               "a comma is missing");
+    expectSlip("// num, auto", "// num auto", at(Low, " auto"), "fatal", "a comma is missing");
+    expectSlip("0, 9, x1", "0, 9 x1", at(Low, " x1"), "fatal", "a comma is missing");
+    expectSlip("A, 3, 2", "A 3, 2", at(Low, " 3, 2"), "fatal", "a comma is missing");
+    expectSlip("1, \"default\"", "1 \"default\"", at(Default, " \"default"), "fatal", "a comma");
+    expectSlip("\"Off\", 4, ", "\"Off\" 4, ", at(Mode, " 4"), "fatal", "a comma is missing");
 }
 
 TEST(HeaderSlipsTest, AMissingSemicolonIsOneProblem)
@@ -126,19 +135,14 @@
 {
     // Each misspelt word is compared with the words its field allows, and the nearest is advised:
     // kinds, C types, sizes, levels, list items and the flag and checksum names.
-    expectOnly(with(Low, "// num", "// nmu"), at(Low, "nmu"), "fatal \"nmu\" is not a kind",
-               "| num");
-    expectOnly(with(Low, "unsigned char", "unsinged char"), at(Low, 1), "fatal", "| unsigned char");
-    expectOnly(with(Low, "num, auto", "num, atuo"), at(Low, "atuo"), "fatal \"atuo\" is not a size",
-               "| auto");
-    expectOnly(with(Sum, "num, auto", "num, atuo"), at(Sum, "atuo"), "fatal", "| auto");
-    expectOnly(with(Low, "2, basic", "2, baisc"), at(Low, "baisc"), "warning \"baisc\" makes",
-               "| basic");
-    expectOnly(with(Mode, "\"Off\", 4", "\"Offf\", 4"), at(Mode, "\"Offf\""), "error", "| \"Off\"");
-    expectOnly(with(Default, "\"default\"", "\"defualt\""), at(Default, "\"def"), "fatal",
-               "| \"default\"");
-    expectOnly(with(Sum, "\"checksum\"", "\"cheksum\""), at(Sum, "\"chek"), "warning",
-               "| \"checksum\"");
+    expectSlip("// num", "// nmu", at(Low, "nmu"), "fatal \"nmu\" is not a kind", "| num");
+    expectSlip("unsigned char", "unsinged char", at(Low, 1), "fatal", "| unsigned char");
+    expectSlip("num, auto", "num, atuo", at(Low, "atuo"), "fatal \"atuo\" is not a size", "| auto");
+    expectSlip("num, auto", "num, atuo", at(Sum, "atuo"), "fatal", "| auto");
+    expectSlip("2, basic", "2, baisc", at(Low, "baisc"), "warning \"baisc\" makes", "| basic");
+    expectSlip("\"Off\", 4", "\"Offf\", 4", at(Mode, "\"Offf\""), "error", "| \"Off\"");
+    expectSlip("\"default\"", "\"defualt\"", at(Default, "\"def"), "fatal", "| \"default\"");
+    expectSlip("\"checksum\"", "\"cheksum\"", at(Sum, "\"chek"), "warning", "| \"checksum\"");
 }
 
 // Structs and the start address
@@ -173,22 +177,19 @@
 {
     // A misspelt "instantiable" keeps the line from opening a struct, and it gives one problem
     // with advice.
-    expectOnly(with(Cell, "instantiable", "instantable"), at(Cell, "instantable"), "fatal",
+    expectSlip("instantiable", "instantable", at(Cell, "instantable"), "fatal",
                "\"instantable\" instead of global or instantiable: this line does not open a "
                "struct of settings, its members are ignored | instantiable");
-    expectOnly(with(Cell, "Settings", "Setings"), at(Cell, "Setings"), "fatal", "| Settings");
+    expectSlip("Settings", "Setings", at(Cell, "Setings"), "fatal", "| Settings");
     // Each slip in the struct line is placed where it starts: a bracket in the name, a missing
     // brace, or a missing comma.
-    expectOnly(with(Cell, "\"Cell\"", "\"Ce(l\""), at(Cell, "(l"), "fatal",
-               "\"(\" instead of letters");
-    expectOnly(with(Cell, " {", ""), at(Cell, "// Set"), "fatal", "instead of {");
-    expectOnly(with(Cell, "\", inst", "\" inst"), at(Cell, "instantiable"), "fatal",
-               "instead of a comma");
-    expectOnly(with(Cell, ", instantiable", ""), at(Cell), "fatal", "a comma is missing");
+    expectSlip("\"Cell\"", "\"Ce(l\"", at(Cell, "(l"), "fatal", "\"(\" instead of letters");
+    expectSlip(" {", "", at(Cell, "// Set"), "fatal", "instead of {");
+    expectSlip("\", inst", "\" inst", at(Cell, "instantiable"), "fatal", "instead of a comma");
+    expectSlip(", instantiable", "", at(Cell), "fatal", "a comma is missing");
     // A misspelt "struct" is placed at column 1, with "struct" as advice.
-    expectOnly(with(Global, "struct", "strutc"), at(Global, 1), "fatal", "| struct");
-    expectOnly(with(Global, "\"Global\", global", "\"Global\" global"), at(Global, "global"),
-               "fatal", "a comma");
+    expectSlip("struct", "strutc", at(Global, 1), "fatal", "| struct");
+    expectSlip("\"Global\", global", "\"Global\" global", at(Global, "global"), "fatal", "a comma");
 }
 
 TEST(HeaderSlipsTest, AnIgnoredStructIsNotFatalBesideAnotherOne)
